Make the opening placement cope with bad window values in Setup.ini. With both SavePosition and SaveSize on, an unreadable Maximized value is put into the list of bad settings twice, so the same mistake counts as two. A stored Height or Width of zero or less is accepted as it stands, and the window is asked to open with no usable size. Maximized should be listed once. A height or width below one pixel should give way to that key's usual default and be listed as a bad setting. Valid placements must open as today.

readPlacement has two faults, and both concern values in Setup.ini that cannot be used as stored. The first is a value that is reported twice, and the second is a value that is not reported at all. Both come from how the [Form Information] keys are read, so I treat them as one piece of work.

The duplicate comes from the shape of the function. The block for savePosition reads Maximized, and the block for saveSize reads it again. The present comment says that either branch sets the same flag, which is true of the flag. It is not true of the `bad` vector, because each readSettingNumber call notes an unreadable value separately. With both options on, one broken line in the file therefore becomes two entries.

The second fault is in the size branch. Height and Width go through readSettingNumber without a range, and the default range is kAnyNumber, which accepts any int. A stored 0 or -20 is a perfectly good decimal number, so it lands in p.height or p.width and `bad` stays silent. Placement is documented as where and how big the window opens, so such a number is probably passed on to the window when it is sized.

A concrete file shows both faults. Take SavePosition=1, SaveSize=1, Maximized=yes, Top=40, Left=60, Height=0 and Width=-20. Today Maximized falls back to 0, so the window is not maximized, top is 40 and left is 60. The height becomes 0 and the width becomes -20. `bad` holds two entries, both for Maximized, and says nothing about the size.

With the new code the same file gives top 40 and left 60 as before, but a height of 441 and a width of 582. `bad` holds three entries: Maximized as not a number, then Height and Width as out of range. Each entry names a different key, and the values that would have spoiled the window are now among them.

For Maximized I read the key once, before either option is applied, and only when at least one option is on. That condition matters. Today a file with both options off never has Maximized looked at, so a broken value there is not listed, and reading it unconditionally would add an entry for a setting that is not in use. Another way would be to search `bad` for an existing entry before adding one, but that treats the symptom and would need the same care at every later double read.

For the size I use what readSettingNumber already offers: a NumberRange argument, with OutOfRange as the problem noted in BadSetting. The range starts at 1 and has no practical upper limit. I considered setting its clamp flag, since SettingKeys.h describes clamping for sizes and heights. Here clamping would turn 0 into 1, and a window one pixel high is as useless as one with no height. Without clamp the key's default is used, which is 441 or 582, and that is also what a missing or unreadable key gives today.

I keep the lower bound at 1 instead of picking a comfortable minimum such as 200. A learner may have made the window small on purpose, and a stored small size should still be honoured. I also leave large values alone, because a sensible maximum depends on the screen, and this function knows nothing about the screen. Each side is judged separately, so Height=0 with Width=700 gives 441 by 700, and the good half of the stored size is not thrown away.

Top and Left keep accepting any number. Negative coordinates are legitimate, for example on a monitor placed to the left of the main one, so applying the size range to them would break a position that works today. I say so in the comment on the new position helper, because the difference between the two pairs of keys could otherwise look like an oversight.

The rest of the results have to stay as they are. Only the value 1 turns an option on. A maximized window still leaves left and top unset, and with SaveSize on it still keeps the height and width that Placement starts with, 441 and 604. With SaveSize off, the existing else branch sets the same pair. The order of reading also stays: Maximized, Top, Left, Height, Width. The list therefore keeps its order and merely loses the second Maximized entry. With the Maximized decision taken first, the position and size reads fit into two small helpers, and the body shows the conditions plainly.

No signature changes, so callers compile as before. The settings view calls readPlacement and then readToolbarSection with the same `bad` vector. It can now receive OutOfRange entries for Height and Width, a kind that BadSetting already defines and SettingsStore::describe is meant to put into words. I still want to check that its message reads well for a range whose upper end is INT32_MAX. The opening comment of the source also needs a correction, because it says that only unreadable values are collected.

Tests should pin the single Maximized entry with both options on and an unreadable value, and no entry for it with both options off. They should also cover Height and Width at 0 and at a negative number, expecting 441 and 582 with one OutOfRange entry per key. A stored size of 1 by 1 should pass through untouched with `bad` empty, which fixes the exact bound. A negative Top and Left should come back unchanged, and a maximized file with both options on should still have no position.

@@ -1,14 +1,19 @@
 /*
  * Turns Setup.ini into the window's opening placement and toolbar visibility, writes the closing
  * state back, and builds the title bar text. The readers pass each value through readSettingNumber
- * with a default string and collect unreadable ones in `bad`. saveClosingState writes the sections
- * that readPlacement and readToolbarSection read, then saves once and returns that save's status.
+ * with a default string, read each key at most once, and collect in `bad` the values that were not
+ * used as stored: unreadable ones, and a window height or width below one pixel. saveClosingState
+ * writes the sections that readPlacement and readToolbarSection read, then saves once and returns
+ * that save's status.
  */
 #include "app/MainWindowState.h"
 
 #include "base/Cp932.h"
 #include "base/IniFile.h"
 #include "base/TextFile.h"
+#include "settings/SettingKeys.h"
+
+#include <cstdint>
 
 namespace qor {
 
@@ -17,10 +22,30 @@
 constexpr const char* kForm = "Form Information";
 constexpr const char* kToolbar = "Toolbar";
 
+// A stored height or width has to be at least one pixel. A smaller number is not clamped, because
+// a window one pixel high is of no use either; it takes the default of its key instead.
+constexpr NumberRange kWindowSideRange{1, INT32_MAX};
+
 // Booleans are stored as "1" or "0"; readToolbarSection reads any non-zero value as true, so these
 // round-trip.
 const char* flag(bool on) {
     return on ? "1" : "0";
+}
+
+// The stored position of a window that is not maximized. Any number is taken: on a monitor to the
+// left of the main one, or above it, the coordinates are negative.
+void readPosition(IniFile& ini, Placement& p, std::vector<BadSetting>& bad) {
+    p.top = readSettingNumber(ini, kForm, "Top", "0", bad);
+    p.left = readSettingNumber(ini, kForm, "Left", "0", bad);
+}
+
+// The stored size of a window that is not maximized. Height and width are judged separately, so
+// one unusable value does not discard the other.
+void readSize(IniFile& ini, Placement& p, std::vector<BadSetting>& bad) {
+    // The stored-size defaults are 441 by 582, narrower than the 604 used when sizes are not
+    // saved. For example, SaveSize=1 with no Width key, or with Width=0, gives a width of 582.
+    p.height = readSettingNumber(ini, kForm, "Height", "441", bad, kWindowSideRange);
+    p.width = readSettingNumber(ini, kForm, "Width", "582", bad, kWindowSideRange);
 }
 
 } // namespace
@@ -29,26 +54,19 @@
     Placement p;
     int savePosition = readSettingNumber(ini, "Setup", "SavePosition", "0", bad);
     int saveSize = readSettingNumber(ini, "Setup", "SaveSize", "0", bad);
-    // Only exactly 1 turns the option on; 2 or -1 leave it off. A maximized window leaves left and
-    // top unset, so the position is not restored.
-    if (savePosition == 1) {
-        if (readSettingNumber(ini, kForm, "Maximized", "0", bad) != 0) {
-            p.maximized = true;
-        } else {
-            p.top = readSettingNumber(ini, kForm, "Top", "0", bad);
-            p.left = readSettingNumber(ini, kForm, "Left", "0", bad);
-        }
+    // Only exactly 1 turns an option on; 2 or -1 leave it off.
+    const bool restorePosition = savePosition == 1;
+    const bool restoreSize = saveSize == 1;
+    // Both options restore the maximized state, so Maximized is read once for the two of them and
+    // an unreadable value is listed once. With both options off it is not read at all.
+    if (restorePosition || restoreSize) {
+        p.maximized = readSettingNumber(ini, kForm, "Maximized", "0", bad) != 0;
     }
-    if (saveSize == 1) {
-        // With both options on, Maximized is read again here; either branch sets the same flag.
-        if (readSettingNumber(ini, kForm, "Maximized", "0", bad) != 0) {
-            p.maximized = true;
-        } else {
-            // The stored-size defaults are 441 by 582, narrower than the 604 used when sizes are
-            // not saved. For example, SaveSize=1 with no Width key gives a width of 582.
-            p.height = readSettingNumber(ini, kForm, "Height", "441", bad);
-            p.width = readSettingNumber(ini, kForm, "Width", "582", bad);
-        }
+    // A maximized window leaves left and top unset, so the position is not restored.
+    if (restorePosition && !p.maximized) readPosition(ini, p, bad);
+    if (restoreSize) {
+        // A maximized window keeps the height and width that Placement starts with.
+        if (!p.maximized) readSize(ini, p, bad);
     } else {
         // Without a stored size the window opens a little wider than the stored default.
         p.height = 441;
